When the individual plan is formed, the plan rows are scanned again for each dictionary code. They are then scanned once more, by a separate test, to find the codes the form has no line for. The sums and the left-out codes therefore rest on two decisions that must agree, and the second is made only after the print table is filled. Have one reading of the rows settle both, before any line is written. If the left-out sums fail, the print table must then stay removed. Printed lines, their order and the left-out codes must stay as they are.

The forming has to answer one question about every loaded plan row: does a line of the form take it, or does it belong to the codes the form leaves out? At present two functions answer it independently. insertCode walks all the rows and keeps those whose code equals the one it was called with, while leftOut walks them again and keeps those whose code std::find does not find in codes. Nothing ties the two tests together except that both are written correctly today.

That matters because the two results are complementary. What the lines show and what the left-out codes report should together account for the year amount of the loaded rows. If someone later changes the match in insertCode, for example to take a neighbouring code into a line, leftOut would still report that code as missing. The amount would then be printed and declared left out at once, and no error would point to it.

The order of the work is the second weakness. form() calls leftOut in its return statement, after qrZdbmTmV.execute() has filled the print table. The comment above the second copyTemplate call says that a throwing insert leaves the print table removed, which is clearly the intended state after a failure. An exception while the left-out amounts are added up escapes that rule, because by then the print table is already complete.

The third point is repeated reading, which is a smaller concern. With nine dictionary codes and 40 plan rows, insertCode reads the code field 360 times and leftOut reads it another 40 times, so 400 reads serve 40 decisions. The plan of one programme of one unit is probably short, so I do not expect a noticeable gain in speed. I count it as a sign that the loops are nested the wrong way round.

So I turn the loops inside out. splitRows first makes an empty PlanLine for each code of the dictionary, then goes through the rows once. A row whose code has a line is added to that line, and any other row goes to documents::addLeftOut with its year amount. The two outcomes are the branches of one if, so a row cannot end up in both or in neither. PlanSplit carries both results out together.

A narrower remedy would be to leave insertCode alone and only call leftOut earlier. That would repair the order, but it would keep the two separate tests, which are the more likely source of a future mistake. Another way is to let SQL do the summing with a GROUP BY. I decide against it because a line carries the identifying fields of the first plan row of its code, and a code without rows borrows them from row 0. Both rules depend on row order, which the loaded table already gives.

PlanLine holds what used to be the two locals of insertCode: the index of the first matching row and the array of sums. Its add() sets the index only while it is still negative and adds the amounts field by field, exactly as the old inner loop does. The fallback to row 0 moves into identifyingRow(), so insertLine no longer needs to know how an absent row is encoded. The sums remain data::Money, so they stay exact.

Take three rows: 2110 with a year amount of 100, 2240 with 30 and 2110 with 50, and a dictionary of 2110 and 2120. Today the call for 2110 finds first equal to 0 and a year sum of 150. The call for 2120 finds no row, so it writes zeros with the identifying fields of row 0. leftOut then gives 2240 with 30. That takes nine reads of the code field for three rows.

Under the new code the same rows pass through splitRows once. Row 0 opens the line of 2110, row 1 finds no line and goes to the left-out codes with 30, and row 2 brings the sum of 2110 to 150. The line of 2120 exists from the start and stays at zero, so identifyingRow() gives 0 for it. The values written and the codes returned are the same, after three reads of the code field.

The order of the printed lines needs care. The lines live in a std::map, which iterates in ascending code, whereas the form follows the order of the dictionary. I therefore keep the loop over codes in form() and only look each line up in the map. This also preserves a less obvious case: if the dictionary lists a code twice, the present code inserts that line twice with the same sums, and the new loop does the same because both look-ups reach one entry.

An empty set of plan rows keeps its guard. splitRows then returns lines of zeros and no left-out codes, but insertLine would ask for row 0 of a table that has none. The rowCount() test around the inserts therefore stays, and its comment names the new function. The scratch table receives no rows in that case, and the left-out list is empty as it is today.

The failure case is where the outcome really changes. data::Money throws when a sum leaves its range, which ends a little above 922 trillion. Suppose two rows of 2240 carry 500 trillion each. Today the print table is filled first and the exception comes from leftOut afterwards; with splitRows it comes before the first insert, so the print table is still removed. Such amounts are improbable, and a caller gets the same message and empty optional either way. Still, the table on disk now agrees with the reported failure.

Little else has to change. std::find goes away, and I take <algorithm> out with it because I know of no other use, while <map> comes in. The comment at the top of the file says that the rows are used twice, which would become false, so it now describes the single pass. acFormPlanI2 keeps its signature, and its callers test the optional as before. The print forming passes the left-out codes on, so their content and ascending order matter, and addLeftOut still takes care of both.

A test should pin down the division itself: with rows at both listed and unlisted codes, the year sums of the printed lines plus the left-out amounts should equal the year sum of all the rows. A second case should have a dictionary whose record order is not ascending and check that the lines follow it. A third should overflow a left-out sum, if the field width of the year table permits such amounts, which still has to be checked, and expect an empty optional with no print table present.

@@ -2,9 +2,9 @@
  * Builds the monthly plan lines of one programme and unit for printing, and collects the plan
  * codes the form has no line for. acFormPlanI2 opens the progress window, runs an IndividualPlan
  * and turns an exception into a message and an empty optional. The plan rows are loaded into
- * memory once and used twice: to sum one line per dictionary code into the scratch table, and to
- * find the codes without a line. The print table is filled from the scratch table. Positions in
- * kIplanFields tie the query, the loaded rows and the insert together.
+ * memory and split in one pass: each goes either to the line of its dictionary code or to the
+ * left-out codes. The lines are then written to the scratch table, and the print table is filled
+ * from that one. Positions in kIplanFields tie the query, the loaded rows and the insert together.
  */
 #include "estimates/forming/individualplan.h"
 
@@ -26,10 +26,10 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace estimates {
@@ -67,6 +67,35 @@
     return fields;
 }
 
+// The line of one dictionary code while the plan rows are read: the sums of the rows added so far,
+// in the order the amounts have in kIplanFields, and the first of those rows, whose identifying
+// fields the line carries.
+class PlanLine {
+public:
+    void add(const data::MemTable &rows, int row)
+    {
+        if (m_first < 0)
+            m_first = row;
+        for (int amount = 0; amount < kIplanAmounts; ++amount)
+            m_sums[std::size_t(amount)] += rows.value(row, kIplanYear + amount).value<data::Money>();
+    }
+
+    // A line without plan rows borrows the identifying fields of the programme's first row.
+    int identifyingRow() const { return m_first < 0 ? 0 : m_first; }
+    const data::Money &sum(size_t amount) const { return m_sums[amount]; }
+
+private:
+    int m_first = -1;
+    std::array<data::Money, kIplanAmounts> m_sums{};
+};
+
+// The plan rows divided between the form and the note under it: a row counts in one of the lines
+// or in the left-out codes, never in both.
+struct PlanSplit {
+    std::map<qint64, PlanLine> lines; // by code; the form's order is that of the dictionary
+    documents::LeftOutCodes leftOut;
+};
+
 class IndividualPlan {
 public:
     IndividualPlan(common::Tdm &dm, int sk, qint64 kpk, qint64 kfk, qint64 kpol)
@@ -89,13 +118,17 @@
         selectPlanRows(rows);
         copyTemplate(kIplanScratch);
         const std::vector<qint64> codes = planCodes();
-        // insertCode falls back on row 0 for a code without plan rows, so it must not run when
+        // Split before the first insert: a sum out of range, of a line or of a left-out code, ends
+        // the forming while the print table is still removed.
+        const PlanSplit plan = splitRows(rows, codes);
+        // insertLine falls back on row 0 for a code without plan rows, so it must not run when
         // nothing was loaded.
         if (rows.rowCount() > 0) {
             sql::Query qrInZdbmi(&m_dm.ADOConnection2, QStringLiteral("qrInZdbmi"));
             qrInZdbmi.setSql(sql::insertSql(kIplanScratch, iplanRowFields()));
+            // Over the codes and not over the map, which would put the lines in ascending code.
             for (const qint64 code : codes)
-                insertCode(qrInZdbmi, rows, code);
+                insertLine(qrInZdbmi, rows, code, plan.lines.at(code));
         }
         // Recreated only after the scratch rows are written: if an insert above throws, the print
         // table stays removed.
@@ -107,7 +140,7 @@
         qrZdbmTmV.setSql(QStringLiteral("INSERT INTO %1 (%2)\nSELECT %2 FROM %3 WHERE KVKR <> 0")
                              .arg(sql::quoteTableName(kIplanTable), columns, sql::quoteTableName(kIplanScratch)));
         qrZdbmTmV.execute();
-        return leftOut(rows, codes);
+        return plan.leftOut;
     }
 
 private:
@@ -152,45 +185,41 @@
         return codes;
     }
 
-    // Compares with the codes read from the dictionary, not with the fixed list in the query: a
-    // plan row of 2240 is left out, and so is one of 2230 when the dictionary lacks that code.
-    // Just the year amount is passed on, once per plan row.
-    static documents::LeftOutCodes leftOut(const data::MemTable &rows, const std::vector<qint64> &codes)
-    {
-        documents::LeftOutCodes left;
+    // Gives each plan row to the line of its code or, when no line has that code, to the left-out
+    // codes. The lines are those of the codes read from the dictionary, not of the fixed list in
+    // the query: a plan row of 2240 is left out, and so is one of 2230 when the dictionary lacks
+    // that code. A line takes the year and the months, a left-out code just the year.
+    static PlanSplit splitRows(const data::MemTable &rows, const std::vector<qint64> &codes)
+    {
+        PlanSplit plan;
+        // Made before the rows are read, so that a code without plan rows has its line of zeros.
+        for (const qint64 code : codes)
+            plan.lines.try_emplace(code);
+        // With rows of 2110 at positions 3 and 5 and year amounts 100 and 50, the line of 2110
+        // takes its identifying fields from row 3 and its sum(0) becomes 150.
         for (int row = 0; row < rows.rowCount(); ++row) {
             const qint64 code = rows.value(row, kIplanCode).toLongLong();
-            if (std::find(codes.begin(), codes.end(), code) == codes.end())
-                documents::addLeftOut(left, code, rows.value(row, kIplanYear).value<data::Money>());
+            if (const auto line = plan.lines.find(code); line != plan.lines.end())
+                line->second.add(rows, row);
+            else
+                documents::addLeftOut(plan.leftOut, code, rows.value(row, kIplanYear).value<data::Money>());
         }
-        return left;
-    }
-
-    // The row of the code: the sums of its plan rows with the identifying
-    // fields of the first, or zeros with those of the programme's first row.
-    static void insertCode(sql::Query &qrInZdbmi, const data::MemTable &rows, qint64 code)
-    {
-        // With rows of 2110 at positions 3 and 5 and year amounts 100 and 50, first becomes 3 and
-        // sums[0] becomes 150. Without a match first stays -1 and the sums stay zero.
-        int first = -1;
-        std::array<data::Money, kIplanAmounts> sums{};
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.value(row, kIplanCode).toLongLong() != code)
-                continue;
-            if (first < 0)
-                first = row;
-            for (int amount = 0; amount < kIplanAmounts; ++amount)
-                sums[std::size_t(amount)] += rows.value(row, kIplanYear + amount).value<data::Money>();
-        }
+        return plan;
+    }
+
+    // The row of the code: the sums of its line with the identifying fields
+    // of the plan row the line names.
+    static void insertLine(sql::Query &qrInZdbmi, const data::MemTable &rows, qint64 code, const PlanLine &line)
+    {
         // The code is answered before the other identifying fields, because on the fallback to row
-        // 0 that row carries a different code. Amounts shift by ten: field 10 takes sums[0], field
-        // 22 takes sums[12].
+        // 0 that row carries a different code. Amounts shift by ten: field 10 takes sum(0), field
+        // 22 takes sum(12).
         sql::bind(qrInZdbmi, iplanRowFields(), [&](size_t field) {
             if (field == kIplanCode)
                 return QVariant(code);
             if (field < kIplanYear)
-                return rows.value(first < 0 ? 0 : first, int(field));
-            return QVariant::fromValue(sums[field - kIplanYear]);
+                return rows.value(line.identifyingRow(), int(field));
+            return QVariant::fromValue(line.sum(field - kIplanYear));
         });
         qrInZdbmi.execute();
     }
